The shutdown tests open all four other windows together before they close the wizard, so nothing shows that leaving works when only some of them, or none, are loaded. A failure also doesn't say which window survived. Closing the wizard while a page is being generated is untested, and so is unloading the other windows while the wizard stays up.

Cover these situations, and have the close during a scan also account for an open About box and output window. A failed check should identify the windows left behind. Every existing check must keep its strength.

The constructor of OtherWindows takes only the fMain reference and always loads the About box, the progress window, the floating tree and the output window. A test that uses it therefore starts with all four present. The unload code probably walks over a set of pointers, each of which may be null, and a missing null check there cannot show while all four pointers are set. A user who only opened the About box is a far more ordinary case than one with all four windows up.

The second weakness is the report. allGone() joins four isNull() calls with &&, and both tests that use it wrap the result in QVERIFY. If the output window survives, the failure says only that others.allGone() returned false. It says the same if the progress window survives, or if three windows do. Whoever reads the log then has to add output by hand to learn which window is at fault.

I give each window one bit: About is 1, Progress is 2, Floating is 4 and Output is 8, with All as their union, 15. The constructor takes a mask that defaults to All, so the call in the EndPlugIn test keeps its meaning without being touched. A loaded() function returns the same kind of mask for the windows that still exist. Comparing that mask with 0 is exactly as strict as allGone(), because the mask is 0 only when every pointer is null.

Take a run where the output window wrongly outlives the close. Under the present lines the check fails with a bare false. Under the new lines QCOMPARE prints 8 against 0, which names the window. If the floating tree survived too, the value would be 12. The same expression also works before the close, where loaded() must equal the requested mask, so a row cannot pass just because its window was never created.

I considered keeping allGone() and adding a separate message for each pointer. That would mean four checks in every test that needs the answer, and the first failing one would hide the rest. A mask keeps it to one comparison. I use plain static constexpr int values rather than an enum because the masks are combined with |, stored in a test data column of type int and compared with an int, so an enum would only add conversions.

closeBoxUnloadsEveryWindow becomes data driven with six rows: no window, each window alone, and all four. Sixteen combinations would be possible, but the single rows already expose a dependency on some other window being present, and the row with all four keeps today's case. The row with mask 0 matters as well, because the constructor then creates nothing and the close has no other window from OtherWindows to remove.

In that test I also ask the wizard itself. The QPointers in OtherWindows follow only the objects the test created, while aboutBox() and the three IfLoaded accessors say what the wizard still believes it has. After the close all four must be null. The progress window keeps the hourglass pointer on from its load to its unload, so the rows that load it check that the pointer is busy beforehand, and every row checks that it is off afterwards.

unloadOtherWindows() is public on fMain and documented as the unload of every other window, yet it is only reached here through paths that end the wizard too. I call it directly with all four windows loaded. They must be gone, the hourglass must be off, the wizard must still be visible, and neither a message nor an exit may be recorded. I then load all four again and close the wizard, which pins down that the accessors create fresh windows after an unload and that the second set goes as well.

In that test I create the QSignalSpy only after the second set is loaded, just before the close. The point there is that the real close fires unloaded once. Whether the direct call is silent is a separate question about the signal, and I would rather not build an expectation on it than guess at how it is emitted.

Page generation is the other long piece of work besides the scan. fMain holds back the deletion of its windows during both, because the work still writes into them, but only the scan has a test for a close that arrives in the middle. For generation I connect to valueChanged of every progress bar in the wizard and close at the first value above 0. A reset to 0 may happen before the work begins, so a value of 0 or less must not trigger the close.

I close directly from that signal instead of queueing a zero timer as the scan test does. The fixture network is probably small, and a queued close could then run only after the generation has finished, which would test nothing new. A direct call guarantees that the close lands while a bar is moving. The lambda records whether the output window is still loaded right after close() returns. Once the step returns, unloaded must have fired once, and the output window and the About box must go as events run. The two flags are declared before the fixture, so the captured references outlive the bars.

Reaching the verification step takes the same preparation as the Save As test: open the first network, then tick every leaf and emit nodeCheck for it. Copying that block would give two versions to keep in step, so I move it as it stands into tickFirstNetwork(), with its comment. Both tests keep their own check that verifiedNVs() is not empty, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The scan test gains an About box and an output window that are open before the scan starts. I leave the floating tree out of that mask, since a visible floating tree probably changes how the wizard moves between steps. The progress window has no part in a scan either. The existing wait for treeFloatIfLoaded() stays, and a QTRY_COMPARE on the mask follows it. Deletion after held-back work comes later through events, so an immediate comparison would be wrong there.

No program code changes, and the EndPlugIn test keeps every condition, with only the form of the window check replaced. What still has to be confirmed by a run is the generation test, because it relies on a bar moving above 0 within the two steps after the ticks. If that ever stops being true, the check on the closed flag fails plainly and the test cannot pass without having exercised anything.

@@ -20,24 +20,40 @@
 Q_DECLARE_METATYPE(services::Answer)
 
 namespace {
-// Every other window of the program, loaded and shown.
+// The other windows of the program that a test asks for, loaded and shown.
 struct OtherWindows {
+    // One bit a window, so that a failed comparison tells which windows are meant.
+    static constexpr int About = 1;
+    static constexpr int Progress = 2;
+    static constexpr int Floating = 4;
+    static constexpr int Output = 8;
+    static constexpr int All = About | Progress | Floating | Output;
+
     // showAbout creates the About box, which the window then hands out as a pointer; the other
     // three are reached through accessors that return references, and are shown here.
-    explicit OtherWindows(fMain& window) {
-        window.showAbout();
-        about = window.aboutBox();
-        progress = &window.progressWindow();
-        floating = &window.treeFloat();
-        output = &window.outputWindow();
-        for (QWidget* other : {static_cast<QWidget*>(progress), static_cast<QWidget*>(floating),
-                               static_cast<QWidget*>(output)})
-            other->show();
-    }
-    // Each QPointer turns null only once its window has been deleted, so a hidden window does not
-    // count as gone.
-    bool allGone() const {
-        return about.isNull() && progress.isNull() && floating.isNull() && output.isNull();
+    explicit OtherWindows(fMain& window, int wanted = All) {
+        if (wanted & About) {
+            window.showAbout();
+            about = window.aboutBox();
+        }
+        if (wanted & Progress) {
+            progress = &window.progressWindow();
+            progress->show();
+        }
+        if (wanted & Floating) {
+            floating = &window.treeFloat();
+            floating->show();
+        }
+        if (wanted & Output) {
+            output = &window.outputWindow();
+            output->show();
+        }
+    }
+    // The bits of the windows that still exist. Each QPointer turns null only once its window has
+    // been deleted, so a hidden window does not count as gone.
+    int loaded() const {
+        return (about.isNull() ? 0 : About) | (progress.isNull() ? 0 : Progress) |
+               (floating.isNull() ? 0 : Floating) | (output.isNull() ? 0 : Output);
     }
 
     QPointer<frmAbout> about;
@@ -45,6 +61,25 @@
     QPointer<FrmTreeFloat> floating;
     QPointer<fHTMLOutput> output;
 };
+
+// Shows the wizard, opens the first network and ticks every leaf of its tree.
+void tickFirstNetwork(WizardFixture& f) {
+    f.window->load();
+    f.window->show();
+    f.window->cmdNext_Click();
+    f.child<QListWidget>("lstNetworks")->setCurrentRow(0);
+    f.window->cmdNext_Click();
+    f.window->cmdNext_Click();
+    auto* tree = f.child<CheckTreeView>("tvwZervoNetwork");
+    // Node numbers run from 1 to nodeCount; every leaf is ticked and its nodeCheck signal is
+    // emitted by hand, which is what puts its path into the verified list.
+    for (int node = 1; node <= tree->nodeCount(); ++node) {
+        if (tree->childCount(node) == 0) {
+            tree->setChecked(node, true);
+            emit tree->nodeCheck(node);
+        }
+    }
+}
 } // namespace
 
 class TestShutdown : public QObject {
@@ -54,9 +89,12 @@
     void exitQuestion();
     void endPlugInClosesEverything_data();
     void endPlugInClosesEverything();
+    void closeBoxUnloadsEveryWindow_data();
     void closeBoxUnloadsEveryWindow();
+    void unloadOtherWindowsKeepsWizard();
     void closeBoxDuringScan();
     void closeBoxDuringSaveAs();
+    void closeBoxDuringGeneration();
     void closingOutputWindowAsksToExit_data();
     void closingOutputWindowAsksToExit();
 };
@@ -152,28 +190,73 @@
     QCOMPARE(server.isOpen(), !serverBound);
     QVERIFY(!f.state.openSystem && !f.state.openNetwork);
     QVERIFY(!f.state.serverOpened && !f.state.networkOpened);
-    QVERIFY(others.allGone());
+    QCOMPARE(others.loaded(), 0);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(unloaded.count(), 1);
     QCOMPARE(f.hooks.exits, std::vector<int>{0});
     QVERIFY(!services::busyPointerShown());
 }
 
+void TestShutdown::closeBoxUnloadsEveryWindow_data() {
+    QTest::addColumn<int>("open");
+    QTest::newRow("no other window") << 0;
+    QTest::newRow("About box") << OtherWindows::About;
+    QTest::newRow("progress window") << OtherWindows::Progress;
+    QTest::newRow("floating tree") << OtherWindows::Floating;
+    QTest::newRow("output window") << OtherWindows::Output;
+    QTest::newRow("all four") << OtherWindows::All;
+}
+
 void TestShutdown::closeBoxUnloadsEveryWindow() {
-    WizardFixture f;
-    f.window->load();
-    f.window->show();
-    const OtherWindows others(*f.window);
+    QFETCH(int, open);
+    WizardFixture f;
+    f.window->load();
+    f.window->show();
+    const OtherWindows others(*f.window, open);
+    QCOMPARE(others.loaded(), open);
+    // The progress window keeps the hourglass on for as long as it is loaded.
+    if (open & OtherWindows::Progress)
+        QVERIFY(services::busyPointerShown());
     QSignalSpy unloaded(f.window.get(), &fMain::unloaded);
 
     // close() returning true means the window accepted the close; the other windows go with it and
     // unloaded fires exactly once.
     QVERIFY(f.window->close());
-    QVERIFY(others.allGone());
+    QCOMPARE(others.loaded(), 0);
+    // The wizard itself no longer knows of any of them either.
+    QVERIFY(!f.window->aboutBox());
+    QVERIFY(!f.window->progressWindowIfLoaded());
+    QVERIFY(!f.window->treeFloatIfLoaded());
+    QVERIFY(!f.window->outputWindowIfLoaded());
+    QVERIFY(!services::busyPointerShown());
     QCOMPARE(unloaded.count(), 1);
     // Neither the question nor EndPlugIn.
     QVERIFY(f.hooks.messages.empty());
     QVERIFY(f.hooks.exits.empty());
+}
+
+// Unloading the other windows does not leave the program: the wizard stays up, and the windows
+// can be loaded afresh and then go with the wizard.
+void TestShutdown::unloadOtherWindowsKeepsWizard() {
+    WizardFixture f;
+    f.window->load();
+    f.window->show();
+    const OtherWindows first(*f.window);
+    QCOMPARE(first.loaded(), OtherWindows::All);
+
+    f.window->unloadOtherWindows();
+    QCOMPARE(first.loaded(), 0);
+    QVERIFY(!services::busyPointerShown());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.hooks.messages.empty());
+    QVERIFY(f.hooks.exits.empty());
+
+    const OtherWindows second(*f.window);
+    QCOMPARE(second.loaded(), OtherWindows::All);
+    QSignalSpy unloaded(f.window.get(), &fMain::unloaded);
+    QVERIFY(f.window->close());
+    QCOMPARE(second.loaded(), 0);
+    QCOMPARE(unloaded.count(), 1);
 }
 
 // The close box clicked while the scan lets events run: the scan finishes into trees that are
@@ -191,6 +274,8 @@
     f.window->load();
     f.window->show();
     QSignalSpy unloaded(f.window.get(), &fMain::unloaded);
+    // Two windows the scan does not write into are open as well.
+    const OtherWindows others(*f.window, OtherWindows::About | OtherWindows::Output);
     auto* devices = f.window->findChild<QProgressBar*>(QStringLiteral("barDevices"));
     QMetaObject::Connection once;
     // The close is queued from the first device progress, and the connection drops itself so that
@@ -207,30 +292,17 @@
     f.window->cmdNext_Click();
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(!f.window->isVisible());
-    // The floating tree window is removed only later, so QTRY lets events run until it is no
-    // longer loaded.
+    // The other windows are removed only later, so QTRY lets events run until they are no longer
+    // loaded.
     QTRY_VERIFY(!f.window->treeFloatIfLoaded());
+    QTRY_COMPARE(others.loaded(), 0);
 }
 
 // The close box, reached while Save As writes the page, takes the output window only once the
 // page is written: the save neither runs on in a deleted window nor loses the file.
 void TestShutdown::closeBoxDuringSaveAs() {
     WizardFixture f;
-    f.window->load();
-    f.window->show();
-    f.window->cmdNext_Click();
-    f.child<QListWidget>("lstNetworks")->setCurrentRow(0);
-    f.window->cmdNext_Click();
-    f.window->cmdNext_Click();
-    auto* tree = f.child<CheckTreeView>("tvwZervoNetwork");
-    // Node numbers run from 1 to nodeCount; every leaf is ticked and its nodeCheck signal is
-    // emitted by hand, which is what puts its path into the verified list.
-    for (int node = 1; node <= tree->nodeCount(); ++node) {
-        if (tree->childCount(node) == 0) {
-            tree->setChecked(node, true);
-            emit tree->nodeCheck(node);
-        }
-    }
+    tickFirstNetwork(f);
     QVERIFY(!f.window->verifiedNVs().isEmpty());
     // Two more steps and Finish build the page and show the output window.
     f.window->cmdNext_Click();
@@ -261,6 +333,42 @@
     QVERIFY(bytes.endsWith("</HTML>\r\n\r\n"));
     // No error box was shown during the save.
     QVERIFY(f.hooks.messages.empty());
+}
+
+// The close box, reached while the page is generated: the output window the generation writes into
+// stays until the work is over, and then goes with the others.
+void TestShutdown::closeBoxDuringGeneration() {
+    // Declared before the fixture, since the bars' connections refer to them.
+    bool closed = false;
+    bool outputKept = false;
+    WizardFixture f;
+    tickFirstNetwork(f);
+    QVERIFY(!f.window->verifiedNVs().isEmpty());
+    const OtherWindows others(*f.window, OtherWindows::About);
+    QSignalSpy unloaded(f.window.get(), &fMain::unloaded);
+    // The close comes straight from the first bar that moves above 0, so it is certain to arrive
+    // inside the generation; a bar set back to 0 does not count.
+    const QList<QProgressBar*> bars = f.window->findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars) {
+        connect(bar, &QProgressBar::valueChanged, f.window.get(), [&](int value) {
+            if (closed || value <= 0)
+                return;
+            closed = true;
+            f.window->close();
+            outputKept = f.window->outputWindowIfLoaded() != nullptr;
+        });
+    }
+    // The verification page, then the page generation.
+    f.window->cmdNext_Click();
+    f.window->cmdNext_Click();
+
+    QVERIFY(closed);
+    QVERIFY(outputKept);
+    QCOMPARE(unloaded.count(), 1);
+    QTRY_VERIFY(!f.window->outputWindowIfLoaded());
+    QTRY_COMPARE(others.loaded(), 0);
+    QVERIFY(f.hooks.messages.empty());
+    QVERIFY(f.hooks.exits.empty());
 }
 
 void TestShutdown::closingOutputWindowAsksToExit_data() {
